The words the entry writer fails for are checked only after XMLBuild. The memolex tests do not look at that list when a build goes into a sink or runs headword by headword, nor when a build is refused, dropped, empty, or has no writer. A library that lost failed words there, or let them leak out of an abandoned build, would still pass. Please extend the tests to cover failed words in these situations, including a build where every word fails. Callers rely on the failure count to tell a broken dictionary from a word that is not held.

The library keeps two lists per build: the words no dictionary holds, and the words the writer failed for. The tests I am about to touch look at the first list in detail and say nothing about the second. They check what a refused sink build, a null result or a missing writer does to UnknownWords(), but the matching question about FailedWords() is not asked in any of these places.

That matters because the two lists mean different things to a caller. An unknown word is an answer, namely that the selected dictionaries lack it. A failed word is the absence of an answer. If a failure ended up in the unknown list, or vanished, the caller would report "not found" for a word that may well be there, and a test that reads only the unknown list would miss the second of these faults.

The header makes clear promises that I can test against. XMLBuildInto and Finish answer the number of failed words, Add answers kFailed, and a build that is dropped or stopped by its sink leaves the last build's lists as they were. XMLGetFailedWords follows the same rules as XMLGetUnknownWords. I expect only what these promises say, so the new checks should hold with the library as it stands.

First I need an easy way to make the stub fail. The installed stub answers with whatever text entries_ holds for the headword, so a malformed entry in that table is enough. I add one constant, kBrokenEntry, an entry whose sense element is never closed. The alternative is a second writer that throws, but it would need its own lambda in each test and would lose the record in asked_. The different ways of failing are a separate question, and one representative failure is enough for the questions about lists and counts.

The refused sink build shows the gap well. Under the present lines, Build({"gibtsnicht"}) runs first, then a build of "Bank", "nochmal" and "Tisch" is stopped by its sink with -1, and the unknown list must still hold "gibtsnicht". No word fails in either build, so the failed list is empty before and after. A library that overwrote the failed list on a refused build would pass unnoticed.

Under the new lines the earlier build is {"gibtsnicht", "kaputt"} with one failure, and the refused build starts with "defekt", which fails too. The sink still gets exactly two calls, the declaration and then the refused entry for "Bank", because a failed word hands out nothing. Afterwards FailedWords() must be {"kaputt"}. If the refused build replaced the list, the check would see "defekt", and if it cleared the list, the check would see no word at all.

A sink build that runs to its end needs a test of its own. I use the words "kaputt", "Tisch", "gibtsnicht" and "Bank", with the failing word deliberately first. The expected result is 1 and four pieces: the declaration with the opening root tag, two entries and the closing tag. Putting the failure first shows that the declaration still comes out once, in front of the first written entry. The joined pieces are compared with the text XMLBuild gives for the same words.

There is a trap in that comparison. XMLBuild runs first for the reference text and leaves exactly the lists that I want to see after the sink build, so a sink build that never stored its lists would pass. I therefore run a clean build of "Bank" in between, which empties both lists, and only then build into the sink.

The step-wise build differs because its caller learns of a failure at once, while the shared list should change only at Finish. I start with "defekt" in the failed list, drop a build that failed for "kaputt", and expect "defekt" to be still there. Then a second build fails for "kaputt" and writes "Bank". The list must keep "defekt" until Finish answers 1, and must hold "kaputt" after that. The sink counter must be 0 right after the failed Add, so a failure does not bring out the declaration either.

The failed list also deserves the lifetime checks that the unknown list probably has in the test just before it. Two failures around a good word give a count of 2 and the words in list order. The next build reuses the same list object, so the pointer handed out earlier now shows the new content. A null pointer gets only the count. An empty headword list and a null one both leave the failed list empty, and each is preceded by a failing build, because otherwise an untouched empty list would satisfy the check.

ANullResultBuildsNothing currently shows that a build without a result keeps the unknown word "eins". I append the counterpart: after a build that fails for "kaputt", the turned-down call answers -1 again, and the failed list still holds "kaputt". I place this after the existing checks on AskedWords() and UnknownWords(), so their expectations stay exactly as they are.

A build in which every word fails is worth pinning down, since its text is empty just like that of a build whose words are all unknown. For "kaputt" and "defekt" I expect the empty text, a count of 2, both words in the failed list and none in the unknown list. The count is then the only thing in the direct answer that separates the two situations. I build the same words into a sink as well and compare the joined text rather than the number of calls, because the joined text is what the header promises.

Without a writer there is nobody who could fail. Today the test ends once asked_ is seen to be empty after the stub is removed. I continue from there: the stub comes back, fails for "kaputt", and is removed again. Now the same word must be unknown, the build must count no failure, and the failed list must be empty. This has to stand after the asked_ check, because the stub is asked once in between.

One case I leave out on purpose is a failing word listed twice. The header says that the count is the number of words the writer failed for, and I would assume two, but it does not say so outright for repeated words. No existing check is removed or weakened. The refused sink build gets different input, but its expected result, call count and unknown list do not change.

@@ -24,6 +24,10 @@
 // Exact bytes at the start of a document that holds an entry, newline included. Because sizeof
 // also counts the terminating zero, the root element starts at sizeof kDeclaration - 1.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+
+// An answer that every build refuses, because the sense is never closed. Put into entries_, it
+// makes the stub fail for that headword.
+constexpr char kBrokenEntry[] = "<entry><sense sid=\"1\"></entry>";
 
 // Compares all eight fields one by one. A field added to MemolexSettings has to be added here as
 // well, or a difference in it would pass unnoticed.
@@ -104,16 +108,20 @@
   for (const std::string& piece : pieces) joined += piece;
   EXPECT_EQ(joined, whole.str());
 
-  // Puts a known word in the unknown list, so that any change made by the refused build below
-  // would be visible.
-  Build({"gibtsnicht"});
+  // Puts a known word in the unknown list and another in the failed list, so that any change made
+  // by the refused build below would be visible. That build fails for a word of its own, "defekt",
+  // before the sink stops it.
+  entries_["kaputt"] = kBrokenEntry;
+  entries_["defekt"] = kBrokenEntry;
+  Build({"gibtsnicht", "kaputt"}, 1);
   CStringList next;
-  ListOf(next, {"Bank", "nochmal", "Tisch"});
+  ListOf(next, {"defekt", "Bank", "nochmal", "Tisch"});
   int calls = 0;
   // The sink accepts its first call (1 < 2) and refuses the second (2 < 2 is false), which ends
   // the build with -1 before it can finish.
   EXPECT_EQ(XMLBuildInto(&next, [&](std::string_view) { return ++calls < 2; }), -1);
   EXPECT_EQ(calls, 2);  // the declaration, then the first entry refused
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"kaputt"});
   EXPECT_EQ(UnknownWords(), std::vector<std::string>{"gibtsnicht"});
 }
 
@@ -173,6 +181,62 @@
   EXPECT_EQ(UnknownWords(), std::vector<std::string>{"gibtsnicht"});
 }
 
+// A word the writer fails for hands the sink nothing; the build counts it and lists it as
+// XMLBuild does.
+TEST_F(MemolexTest, AFailedWordHandsTheSinkNoPiece) {
+  entries_ = {{"Bank", SimpleEntry("Bank", "bench")}, {"Tisch", SimpleEntry("Tisch", "table")}};
+  entries_["kaputt"] = kBrokenEntry;
+  InstallStub();
+  const std::vector<std::string> words{"kaputt", "Tisch", "gibtsnicht", "Bank"};
+  const CString whole = Build(words, 1);
+  // Empties both lists, so that the checks at the end cannot pass on what XMLBuild left behind.
+  Build({"Bank"});
+  CStringList list;
+  std::vector<std::string> pieces;
+  EXPECT_EQ(XMLBuildInto(&ListOf(list, words),
+                         [&](std::string_view piece) {
+                           pieces.emplace_back(piece);
+                           return true;
+                         }),
+            1);
+  // The failed word comes first, yet the declaration is handed out once, before "Tisch".
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], std::string(kDeclaration) + "<dict xml:lang=\"DE\">\n");
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, whole.str());
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"kaputt"});
+  EXPECT_EQ(UnknownWords(), std::vector<std::string>{"gibtsnicht"});
+}
+
+// Add reports a failure at once, but the failed list changes only when the build finishes.
+TEST_F(MemolexTest, AStepWiseBuildHandsOverItsFailedWordsAtFinish) {
+  entries_ = {{"Bank", SimpleEntry("Bank", "bench")}};
+  entries_["kaputt"] = kBrokenEntry;
+  entries_["defekt"] = kBrokenEntry;
+  InstallStub();
+  Build({"defekt"}, 1);
+  int calls = 0;
+  const auto sink = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  {
+    MemolexBuild dropped(sink);
+    EXPECT_EQ(dropped.Add("kaputt"), MemolexBuild::Result::kFailed);
+  }
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"defekt"});
+
+  MemolexBuild build(sink);
+  EXPECT_EQ(build.Add("kaputt"), MemolexBuild::Result::kFailed);
+  EXPECT_EQ(calls, 0);  // not even the declaration
+  EXPECT_EQ(build.Add("Bank"), MemolexBuild::Result::kWritten);
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"defekt"});
+  EXPECT_EQ(build.Finish(), 1);
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"kaputt"});
+  EXPECT_TRUE(UnknownWords().empty());
+}
+
 TEST_F(MemolexTest, UnknownWordsAreThoseOfTheLastBuildOnly) {
   entries_ = {{"Bank", SimpleEntry("Bank", "bench")}};
   InstallStub();
@@ -197,6 +261,33 @@
   // The pointer may be null when only the count is wanted.
   EXPECT_EQ(XMLGetUnknownWords(nullptr), 0);
   EXPECT_TRUE(UnknownWords().empty());
+}
+
+// The failed list lives by the same rules as the unknown list.
+TEST_F(MemolexTest, FailedWordsAreThoseOfTheLastBuildOnly) {
+  entries_ = {{"Bank", SimpleEntry("Bank", "bench")}};
+  entries_["kaputt"] = kBrokenEntry;
+  entries_["defekt"] = kBrokenEntry;
+  InstallStub();
+  Build({"kaputt", "Bank", "defekt"}, 2);
+  CStringList* handedOut = nullptr;
+  ASSERT_EQ(XMLGetFailedWords(&handedOut), 2);
+  EXPECT_EQ(Words(*handedOut), (std::vector<std::string>{"kaputt", "defekt"}));
+
+  Build({"defekt"}, 1);
+  CStringList* again = nullptr;
+  EXPECT_EQ(XMLGetFailedWords(&again), 1);
+  EXPECT_EQ(again, handedOut);  // the list stays where it was handed out
+  EXPECT_EQ(Words(*handedOut), std::vector<std::string>{"defekt"});
+  EXPECT_EQ(XMLGetFailedWords(nullptr), 1);  // the count alone
+
+  // An empty list and a null one each clear what the failing build before them left.
+  EXPECT_EQ(Build({}), "");
+  EXPECT_TRUE(FailedWords().empty());
+  Build({"kaputt"}, 1);
+  CString result;
+  EXPECT_EQ(XMLBuild(nullptr, &result), 0);
+  EXPECT_TRUE(FailedWords().empty());
 }
 
 TEST_F(MemolexTest, AnEmptyListGivesAnEmptyTextAndNoUnknownWords) {
@@ -231,6 +322,11 @@
   EXPECT_EQ(XMLBuild(&ListOf(list, {"zwei"}), nullptr), -1);
   EXPECT_EQ(AskedWords(), std::vector<std::string>{"eins"});
   EXPECT_EQ(UnknownWords(), std::vector<std::string>{"eins"});
+  // The failed list of the build before stays as well.
+  entries_["kaputt"] = kBrokenEntry;
+  Build({"kaputt"}, 1);
+  EXPECT_EQ(XMLBuild(&list, nullptr), -1);
+  EXPECT_EQ(FailedWords(), std::vector<std::string>{"kaputt"});
 }
 
 // The stub has no entries here, so every word is unknown. The result is then empty altogether,
@@ -239,6 +335,28 @@
   InstallStub();
   EXPECT_EQ(Build({"eins", "zwei"}), "");
   EXPECT_EQ(UnknownWords(), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+// When the writer fails for every word the text is empty too. The count and the failed list tell
+// this from a build whose words are merely unknown.
+TEST_F(MemolexTest, OnlyFailedWordsGiveAnEmptyText) {
+  entries_["kaputt"] = kBrokenEntry;
+  entries_["defekt"] = kBrokenEntry;
+  InstallStub();
+  EXPECT_EQ(Build({"kaputt", "defekt"}, 2), "");
+  EXPECT_EQ(FailedWords(), (std::vector<std::string>{"kaputt", "defekt"}));
+  EXPECT_TRUE(UnknownWords().empty());
+
+  CStringList list;
+  ListOf(list, {"kaputt", "defekt"});
+  std::string joined;
+  EXPECT_EQ(XMLBuildInto(&list,
+                         [&](std::string_view piece) {
+                           joined += piece;
+                           return true;
+                         }),
+            2);
+  EXPECT_EQ(joined, "");
 }
 
 // With no writer there is nobody to ask, so each word goes to the unknown list in order, and the
@@ -253,6 +371,15 @@
   MemolexSetEntryWriter({});
   EXPECT_EQ(Build({"Bank"}), "");
   EXPECT_TRUE(asked_.empty());
+  // Nobody is asked, so nobody fails: a word the stub failed for is an unknown one once the stub
+  // is gone.
+  entries_["kaputt"] = kBrokenEntry;
+  InstallStub();
+  Build({"kaputt"}, 1);
+  MemolexSetEntryWriter({});
+  EXPECT_EQ(Build({"kaputt"}), "");
+  EXPECT_EQ(UnknownWords(), std::vector<std::string>{"kaputt"});
+  EXPECT_TRUE(FailedWords().empty());
 }
 
 TEST_F(MemolexTest, SetEntryWriterAnswersTheWriterItReplaces) {
